In the cover title style tests, rows that vary one or two fields repeat the standard values for the rest, hiding what they exercise. The last encode row also claims that clamping restores a changed style, which it does not show. Make such rows readable without losing a check.

Several rows in the decode and encode tables build their CoverTitleStyle through the five-argument style() helper although only one or two fields matter. In style(0.7, 1.0, center, -1, 0.5), the subject is posX, but I have to count arguments and know the standard values to see that. The comment on the last encode row is also wrong. It says that clamping can turn a changed style back into the standard one, yet style(0.7, 1.0, center, 0.5, 0.5) is the standard style already. No number outside its bounds could clamp to a standard value anyway, because each standard number lies strictly inside its bounds.

CoverTitleStyle is an aggregate whose default member initialisers are the standard values, and its defaulted operator== already requires C++20, so designated initialisers fit. A row then names just the fields that depart from the standard. I prefer this to a second helper, which would add another signature to learn. The expected JSON texts also repeat a lot, but I leave them whole: they pin the member order and number format that get stored, and assembling them in the test would weaken that.

The inputs stay equal. For the row above, {.posX = -1} still gives widthPct 0.7, lineHeight 1.0, Center, posX -1 and posY 0.5, and the expected text still has posX at -0.25. In the decode table, the text with "widthPct":5 still expects width 1.1 with the other four fields standard, now written as {.widthPct = 1.1}. The NaN row has to name both lineHeight and posX, since its point is that a posX of 0.2 is given up along with the NaN line height.

With the fields named, the local center constant has no use left in either test, so it goes. I keep the last encode row and its five literal values under a truthful comment. It is worth having because the shortened rows now lean on the defaults in the struct, while this row states independently that 0.7, 1.0, Center, 0.5 and 0.5 are stored as nullopt.

@@ -20,7 +20,6 @@
 
 TEST(CoverTitleStyle, DecodeNeverFailsAndFallsBackPerMember) {
     const auto standard = CoverTitleStyle::standard();
-    const auto center = CoverTitleAlign::Center;
     // Text that is no JSON object gives the whole standard style. Inside an object each member
     // stands alone: a wrong type or an unknown name falls back to its standard value, while a
     // number out of range is clamped, so a width of 5 becomes 1.1 and a posY of -3 becomes -0.25.
@@ -35,8 +34,8 @@
         {"{\"widthPct\":", standard},
         {"\"text\"", standard},
         {"{}", standard},
-        {R"({"widthPct":5})", style(1.1, 1.0, center, 0.5, 0.5)},
-        {R"({"align":"middle","posY":-3})", style(0.7, 1.0, center, 0.5, -0.25)},
+        {R"({"widthPct":5})", {.widthPct = 1.1}},
+        {R"({"align":"middle","posY":-3})", {.posY = -0.25}},
         {R"({"widthPct":"0.4"})", standard},
         {R"({"widthPct":true,"lineHeight":null,"align":1})", standard},
         {R"({"widthPct":1,"lineHeight":2.0,"align":"trailing","posX":0,"posY":1e0,"x":9})",
@@ -52,7 +51,6 @@
 }
 
 TEST(CoverTitleStyle, EncodeClampsAndStoresTheStandardAsNull) {
-    const auto center = CoverTitleAlign::Center;
     // NaN and infinity part ways here. A NaN line height gives up the whole style, even its posX
     // of 0.2, and stores nothing, whereas an infinite posX is clamped to 1.25 and written.
     static const struct {
@@ -60,17 +58,17 @@
         std::optional<std::string> text;
     } rows[] = {
         {CoverTitleStyle::standard(), std::nullopt},
-        {style(1.3, 1.0, center, 0.5, 0.5),
+        {{.widthPct = 1.3},
          R"({"widthPct":1.1,"lineHeight":1.0,"align":"center","posX":0.5,"posY":0.5})"},
-        {style(0.7, 1.0, center, -1, 0.5),
+        {{.posX = -1},
          R"({"widthPct":0.7,"lineHeight":1.0,"align":"center","posX":-0.25,"posY":0.5})"},
-        {style(0.7, 1.0, CoverTitleAlign::Leading, 0.5, 0.5),
+        {{.align = CoverTitleAlign::Leading},
          R"({"widthPct":0.7,"lineHeight":1.0,"align":"leading","posX":0.5,"posY":0.5})"},
-        {style(0.7, std::numeric_limits<double>::quiet_NaN(), center, 0.2, 0.5), std::nullopt},
-        {style(0.7, 1.0, center, std::numeric_limits<double>::infinity(), 0.5),
+        {{.lineHeight = std::numeric_limits<double>::quiet_NaN(), .posX = 0.2}, std::nullopt},
+        {{.posX = std::numeric_limits<double>::infinity()},
          R"({"widthPct":0.7,"lineHeight":1.0,"align":"center","posX":1.25,"posY":0.5})"},
-        // Clamping can turn a changed style back into the standard one.
-        {style(0.7, 1.0, center, 0.5, 0.5), std::nullopt},
+        // The standard values written out one by one are stored as no text, too.
+        {style(0.7, 1.0, CoverTitleAlign::Center, 0.5, 0.5), std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.value_or("(NULL)"));
